Two tests run a write in a forked child without root's rights and judge it by an exit status that can mislead. If the child cannot be made, the read-only folder test passes although no write was tried. If the write throws something other than FileWriteError there, the exception leaves the child's test body and the child runs on as a second test program. When the refusal is worded differently, only a number is reported, not the wording. Both tests should fail in these cases and say what happened, because a silent pass hides a broken refusal.

Two tests need a writer that is not root: the one where root's file with mode 02666 is replaced by another user, and the one where the folder takes no new file. Both call fork, give up root's rights in the child, call WriteWholeFile there and translate the result into an exit status. The parent then has only that small number to go on, and I find three ways in which it misleads.

The worst is a false pass. Neither test checks for a fork that returns -1. In that case `child == 0` is false, so the parent goes straight to `waitpid(child, &status, 0)` with -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial value 0.

A status of 0 is exactly what a successful child produces. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child in the read-only folder test hold. The last check, that the file still reads "old", also holds, because nobody tried to write it. The test therefore passes without having tested the refusal at all.

The other test is luckier. After the same failed fork its two status checks pass as well, but the file still belongs to root, so the comparison of `after.st_uid` with 65534 fails. That is a failure, but it points at the ownership rules of the writer when the real cause is a process that could not be made.

The second problem is in the read-only folder test only. Its child catches FileWriteError and nothing else. If WriteWholeFile let a std::filesystem::filesystem_error through, it would leave the test body inside the child. GoogleTest normally catches such an exception and reports a failure, and the child would then go on with the fixture's teardown and the remaining tests, in parallel with the parent. The teardown tries to remove the very folder that the parent is still using.

The third problem is the report. The child compares the reason itself and exits with 0 or 4. Suppose the writer said "the new file is written beside the file" where the test wants "the project is written beside the file". The parent prints 4 and the legend "worded otherwise", and whoever reads the log has to reproduce the case to learn the actual wording. The ownership test has the same gap: its `catch (...)` turns any exception into a 3 and drops the reason.

All three have one cause, namely that the outcome is squeezed into an exit status whose good value is also the value of an untouched variable. I could check for -1 in both tests and add a `catch (...)` to the second, but that would repeat the same delicate code twice and would still lose the text. So I prefer one helper, OutcomeWithoutRoot, that runs the write in a child and returns what became of it as a string, sent through a pipe.

The string for success matters. An empty string would match the convention of the callback that BytesWrittenBy takes, where empty means that it succeeded. Here it would bring the old mistake back, since a child that dies before it answers also sends nothing. The child therefore sends the word "written" when the write returns, and silence can never equal it.

For failures the child sends the Reason() of a FileWriteError unchanged, so the parent can compare the exact clause with EXPECT_EQ and print both texts when they differ. Any other std::exception is sent with a prefix and its what(), and a last `catch (...)` covers the rest. No exception from the write gets past the child's block, and the child always ends in std::_Exit, so it never returns into the test body.

The parent's side has its own failures to tell apart. A failed pipe or fork returns a text with the system's reason, and the fork branch saves that reason before it closes the two descriptors, because close may change errno. After reading to the end of the pipe, the parent checks that waitpid returned this child and that it exited with 0. If a signal ended the child, or its answer was not sent in full, the result is a text with the wait status.

The order of the pipe calls needs care. The parent closes its copy of the writing end before it reads, otherwise its read loop would never see the end of the data. The loop runs until read returns 0 or less, and only then does the parent wait for the child. Reading first also means that a long answer could not block a child that the parent is already waiting for, although these reasons are far shorter than a pipe's buffer.

Giving up root happens only when `geteuid()` is 0, as the read-only folder test does today. The ownership test drops its rights unconditionally, but it is only meaningful for root and it uses chmod on a file it has just made, so the condition makes no difference to it when root runs it. If setgroups, setgid or setuid fails, the write is not attempted and the text says "cannot become nobody", in place of the bare exit status 2.

Take the failed fork again with the new lines. OutcomeWithoutRoot returns "no child process: " followed by the system's reason, for example "Resource temporarily unavailable". The read-only folder test compares that with the sentence it expects about the folder and fails, showing both. The ownership test stops at its ASSERT_EQ with "written" and prints the same text before it looks at any owner. When everything works, the first gets the full sentence with "the project" in it, the second gets "written", and both go on as now.

The read-only folder test has to keep its order: the folder gets its owner's permissions back before anything is compared, so I hold the outcome in a local variable and compare after `fs::permissions(folder, fs::perms::owner_all)`. The checks that follow in both tests, on the bytes and on the owner, stay useful because they look at the file from the parent's side. The helper needs `<cerrno>` for errno and `<exception>` for std::exception, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,58 @@
     NoWaiting() { ::alarm(20); }
     ~NoWaiting() { ::alarm(0); }
 };
+
+// What became of a write tried in a child process without root's rights (as
+// nobody, when root runs the tests): "written", or why not. Success has a
+// word of its own, so that a child that could not be made, or that ended
+// before it answered, is never taken for one that wrote.
+std::string OutcomeWithoutRoot(const fs::path& path, const std::string& bytes,
+                               const WholeFileOptions& options = {}) {
+    int answer[2];
+    if (::pipe(answer) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(answer[0]);
+        ::close(answer[1]);
+        return "no child process: " + reason;
+    }
+    if (child == 0) {
+        ::close(answer[0]);
+        std::string outcome = "written";
+        const gid_t none[] = {0};
+        if (::geteuid() == 0 &&
+            (::setgroups(0, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            outcome = std::string("cannot become nobody: ") + std::strerror(errno);
+        } else {
+            // Nothing may leave this block: the child would run the other tests.
+            try {
+                WriteWholeFile(path, bytes, options);
+            } catch (const FileWriteError& error) {
+                outcome = error.Reason();
+            } catch (const std::exception& error) {
+                outcome = std::string("not a FileWriteError: ") + error.what();
+            } catch (...) {
+                outcome = "an exception of an unknown type";
+            }
+        }
+        const ssize_t sent = ::write(answer[1], outcome.data(), outcome.size());
+        std::_Exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The end of the answer shows only once no one holds the writing end.
+    ::close(answer[1]);
+    std::string outcome;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = ::read(answer[0], part, sizeof part)) > 0)
+        outcome.append(part, static_cast<std::size_t>(got));
+    ::close(answer[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "the child process was lost";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child process ended with wait status " + std::to_string(status);
+    return outcome;
+}
 
 class WholeFileTest : public testing::TempFolderTest {
 protected:
@@ -184,22 +238,7 @@
     const fs::path path = Folder() / "root's.json";
     WriteBytes(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 02666), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const gid_t none[] = {0};
-        if (::setgroups(0, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            std::_Exit(2);
-        try {
-            WriteWholeFile(path, "new");
-        } catch (...) {
-            std::_Exit(3);
-        }
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(OutcomeWithoutRoot(path, "new"), "written");
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 65534u);
@@ -337,29 +376,12 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0) {
-            const gid_t none[] = {0};
-            if (::setgroups(0, none) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-                std::_Exit(2);
-        }
-        try {
-            WriteWholeFile(path, "new", {"project"});
-        } catch (const FileWriteError& error) {
-            const bool named =
-                error.Reason() == "the folder " + folder.string() +
-                                      " is not writable; the project is written beside the file "
-                                      "and renamed over it, so a writable file alone is not enough";
-            std::_Exit(named ? 0 : 4);
-        }
-        std::_Exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string outcome = OutcomeWithoutRoot(path, "new", {"project"});
+    // Before any check, so that the folder can be removed whatever they say.
     fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: written anyway, 4: worded otherwise";
+    EXPECT_EQ(outcome, "the folder " + folder.string() +
+                           " is not writable; the project is written beside the file "
+                           "and renamed over it, so a writable file alone is not enough");
     EXPECT_EQ(ReadBytes(path), "old");
 }
 
